A script's metadata can set a function's execution type and parameters, but not its description, category or help topic, even though the config has a field for each. Texts written there are silently ignored, so users miss the help the author wrote.

Read `description`, `category` and `help_topic` from the function's metadata. `category` and `help_topic` may also stand once at the top level of the document, for functions that give none of their own. An empty text counts as missing. Metadata must not replace a value that the config already holds in place of its default.

When `ApplyScriptMetadata` finds the element for a function, it copies `execution_type` into the config and then goes on to the `parameters` array. `FunctionConfig` also has `description`, `category` and `help_topic`, and nothing between the match and the parameters touches them. An author who writes these texts next to `execution_type` gets neither an effect nor a message. The function then keeps the empty description and the category "Luau Functions" unless something else has set them.

The parameters already have their own `description` read from the same JSON, which makes the gap more surprising: an argument can be explained there, but the function itself cannot. The natural key names are those of the config fields, because `execution_type` already follows that pattern. I therefore read `description`, `category` and `help_topic` from the matched element, and I introduce no second spelling for any of them.

The main question is precedence. The caller passes in a config whose `name` is already set, so the script's own declaration has probably filled other fields as well. I do not want metadata to replace a category that the script chose. `CompleteField` therefore writes only when the field still equals its initial value, and `CompleteTexts` takes that value from a fresh `FunctionConfig`. Comparing with a fresh object is better than repeating the literal "Luau Functions" here, because a later change of the default in the struct then needs no matching change in this code.

This differs on purpose from `execution_type`, which the present line assigns whenever the metadata has it as text. I leave that rule alone, since existing scripts may rely on it, and I say in the comment above `ApplyScriptMetadata` that the two behave differently. Applying the same unconditional assignment to the three new texts would be shorter. However, it could silently change what users see for scripts that declare a category in code and carry a different one in their metadata.

Category and help topic are usually common to a whole script, and repeating them in every element is tedious and easy to get wrong. `InheritedTextField` therefore looks at the function's element first and at the top level of the document second. I do not extend this to `description`. A top-level description would most likely describe the script, and copying it to every function would be misleading. A top-level `execution_type` stays without effect too, because the existing line reads only `*match`.

Take the text {"category": "Finance", "functions": [{"config_name": "F", "description": "Net value"}]} and a config for F that is otherwise at its defaults. Under the present lines the description stays empty and the category stays "Luau Functions". Under the new lines the description becomes "Net value", the category becomes "Finance", and the help topic stays empty because neither level gives one. If the config arrives with the category "Rates", it keeps "Rates" both before and after, while the description is still filled in.

Mistyped values need no new handling. `TextField` returns null when the key is absent or its value is not a string, so a category of 5 is skipped without an exception. `FilledTextField` adds that an empty string is treated in the same way. Without it, a function with "category": "" would lose the default and end up in a category with no name. With it, that function falls back to the script's category, or to "Luau Functions" if the script has none. The price is that an author cannot use an empty string to opt out of the shared help topic, which I accept.

One ambiguity remains. A script that explicitly declares the category "Luau Functions" looks exactly like one that declares none, so metadata can still change its category. Telling the two apart would need an extra flag in `FunctionConfig` and cooperation from whatever fills it, which is too much for such a rare case. The comment on `CompleteField` states this, so that nobody takes it for an oversight.

The position of the call matters. The function returns early when the element has no `parameters` array, and a function without arguments needs its description as much as any other. I therefore call `CompleteTexts` directly after the execution type is set, and I extend the comment there to cover both. Looking up keys in `document` is safe at that point: `FunctionsArray` returns null for anything that is not an object, and a match presumably comes only from the array it returns. The pointers that the new readers return point into the document, so the lifetime comment above `FunctionsArray` has to cover them too.

Tests should pin down five things: the three texts are taken from the element, a function's own category wins over the top-level one, and a preset category survives. An empty or non-text value counts as missing, and a function without `parameters` still receives its texts. The signature stays as it is, so the call that passes `config.name` and `config` compiles unchanged. The comment on the declaration mentions only the execution type and the named parameters, so it should be brought up to date separately.

@@ -1,7 +1,9 @@
 /*
  * Reads the JSON that describes a script's functions, in two independent ways:
  * CollectMetadataEntries lists the declared names, and ApplyScriptMetadata parses the text again
- * to fill in the config of one function. Missing or mistyped optional parts are skipped in both.
+ * to fill in the config of one function: its execution type, its parameters and the texts that
+ * describe it. Category and help topic may also be given once for the whole script, at the top
+ * level of the document. Missing or mistyped optional parts are skipped in both.
  * Malformed JSON is thrown to the caller by the first and logged by the second.
  */
 #include "addin/luau/script_metadata.h"
@@ -18,8 +20,8 @@
   return json::parse(text, nullptr, /*allow_exceptions=*/true, /*ignore_comments=*/false);
 }
 
-// The result points into `document`, which must outlive it; the same holds for the text that
-// TextField returns.
+// The result points into `document`, which must outlive it; the same holds for the texts that
+// TextField, FilledTextField and InheritedTextField return.
 const json* FunctionsArray(const json& document) {
   if (!document.is_object()) return nullptr;
   const auto it = document.find("functions");
@@ -32,6 +34,34 @@
   const auto it = object.find(key);
   if (it == object.end() || !it->is_string()) return nullptr;
   return it->get_ptr<const std::string*>();
+}
+
+// As TextField, but an empty text counts as absent too.
+const std::string* FilledTextField(const json& object, const char* key) {
+  const std::string* text = TextField(object, key);
+  return text != nullptr && !text->empty() ? text : nullptr;
+}
+
+// The text under `key` of the function or, when it has none, of the whole script; null when
+// neither has one.
+const std::string* InheritedTextField(const json& function, const json& document, const char* key) {
+  const std::string* own = FilledTextField(function, key);
+  return own != nullptr ? own : FilledTextField(document, key);
+}
+
+// Sets `field` to `text` unless the field has already moved away from its initial value. A field
+// that was set to exactly that value cannot be told from an untouched one and is replaced.
+void CompleteField(std::string& field, const std::string& initial, const std::string* text) {
+  if (text != nullptr && field == initial) field = *text;
+}
+
+// Fills in the texts that describe the function to its users. The description is not inherited:
+// one at the top level would describe the script, not each of its functions.
+void CompleteTexts(const json& function, const json& document, FunctionConfig& config) {
+  const FunctionConfig initial{};
+  CompleteField(config.description, initial.description, FilledTextField(function, "description"));
+  CompleteField(config.category, initial.category, InheritedTextField(function, document, "category"));
+  CompleteField(config.help_topic, initial.help_topic, InheritedTextField(function, document, "help_topic"));
 }
 
 }  // namespace
@@ -51,6 +81,9 @@
   return entries;
 }
 
+// The execution type in the metadata replaces the one in `config`. Description, category and help
+// topic only fill fields that still hold their initial values, so what the config already says
+// about the function is kept.
 void ApplyScriptMetadata(const std::string& metadata, const std::string& functionName, FunctionConfig& config) {
   if (metadata.empty()) return;
   try {
@@ -71,8 +104,9 @@
     }
     if (match == nullptr) return;
     // Set before the parameters are examined, so a function without a parameter array still gets
-    // its execution type.
+    // its execution type and its descriptive texts.
     if (const std::string* type = TextField(*match, "execution_type")) config.execution_type = *type;
+    CompleteTexts(*match, document, config);
     const auto parameters = match->find("parameters");
     if (parameters == match->end() || !parameters->is_array()) return;
     for (const json& element : *parameters) {
